With modern play's keys turned on, the how-to-play page lists Space/Z and X but drops Ctrl and Alt, although both keep working. A player who has also swapped Ctrl and Alt in the options gets no hint of which does what. The page should list every key that jumps or fires in that mode, with Ctrl and Alt named according to the swap, and the added rows must be readable at the end of the existing scroll range. The page must look the same as today in classic play and with touch controls.

The control rows end in a branch. When `ModernOn(MODERN_KEYS)` is true and touch controls are not shown, the page draws "SPACE/Z:" with "JUMP" and "X:" with "FIRE WEAPON". Otherwise it draws two rows labelled "CTRL:" and "ALT:", or "JUMP:" and "FIRE:" on touch, whose actions depend on `InvertCtrlAlt`. The two halves exclude each other, so a player sees one pair of keys or the other, never both.

That does not match what the option does. `MODERN_KEYS` is documented as making Space and Z jump and X fire besides Ctrl and Alt, so it adds keys and takes none away. The page therefore hides two working keys. It also hides the control swap, because `InvertCtrlAlt` is read only in the else branch.

The fix is to treat modern play's keys as extra rows instead of a replacement. The "SPACE/Z:" and "X:" rows stay under the same condition, and the pair that follows is drawn in every case. The else disappears, and the touch and swap choices in the last two rows keep their present expressions. Touch controls still skip the extra rows, because there the labels name on-screen buttons and no keyboard keys.

The difficulty is that each row's position is written out by hand, from `d + 190` to `d + 290`. With two optional rows in the middle, the Ctrl and Alt rows sit at 270 and 290 in classic play but at 310 and 330 with the modern keys. I could write both sets of offsets, but that would repeat the Ctrl and Alt rows in both branches along with their conditional texts. Instead I let `ControlLine` take `y` by reference and move it down one row after drawing, so each row simply follows the one before it.

With that in place, the whole list belongs in one helper, `DrawControls`, which receives the position of the first row. `HowToFrame` then makes a single call with `d + kControlsTop`. The story lines, the coin and the "CONTROLS:" heading have fixed places that this need does not touch, so I leave their offsets alone.

The next question is whether a longer list can be reached. The scroll stops at 200, and the band runs from y 40 to 180. Today the last row is at 290, so at full scroll it sits at 90 and the lower half of the band is empty. Two more rows at a spacing of 20 put the last one at 330, which is at 130 when fully scrolled. That is well inside the band, with room for the row's full 20 pixels.

So I keep the limit at 200 for both modes instead of computing a longer one for the modern list. `HowToScroll` is shared with tests, and its declaration describes it as running from 0 to 200. A limit that varied with the player's choices would break that description for no gain, since the spare space already holds the new rows. The down arrow also keeps its meaning, as it disappears at the same scroll position as before.

That reasoning rests on several numbers agreeing, and at present they are bare literals in separate places: the scroll bound, the arrow's condition and the band. I give them names and add a `static_assert` that the most rows the list can hold, eight of them, end inside the band at full scroll. With the chosen values it checks 190 + 8 * 20 - 200, which is 150, against 180. The assertion cannot count the calls in `DrawControls`, so anyone who adds a row there has to raise `kMostControls` as well; the comment on that constant says what it stands for.

Take modern keys on, no touch controls, `InvertCtrlAlt` set to 1 and `HowToScroll` at 200, so `d` is -200. Under the present lines, "SPACE/Z:" is at 70 and "X:" at 90, with nothing below them. Under the new lines those two rows stay at 70 and 90, then "CTRL:" with "FIRE WEAPON" appears at 110 and "ALT:" with "JUMP" at 130. With the swap off, the last two texts trade places.

Now take classic play with the swap off at the same scroll position. Today "CTRL:" with "JUMP" is at 70 and "ALT:" with "FIRE WEAPON" at 90. With the new lines the four direction rows advance `y` from `d + 190` to `d + 270`, the modern rows are skipped, and the same two rows land at 70 and 90 again. Touch controls follow the same path with their own labels, even when the modern keys are chosen, so that picture does not move either.

Two comments need attention. The one above `d` says the last line is at `d + 290` and ends at 90, which holds only for the shorter list, so it has to give both end positions. The one about held arrows should name the limit instead of repeating 200. The existing remarks about the touch buttons and about the keys that always jump or fire move along with the rows they explain.

A test should pin the page at full scroll in four states: classic, modern keys, modern keys with the swap on, and modern keys with touch controls shown. The first and last should match today's picture exactly, while the middle two should gain rows at 110 and 130 with the actions following the swap. It is also worth checking that holding Down still stops `HowToScroll` at 200 with the modern keys on. Any stored picture of the modern page scrolled past 130 would probably need renewing, since the first new row enters the band beyond that point.

@@ -22,11 +22,41 @@
 uint32_t HowToButtons = 0;  // bit 0 leaving, bits 1-2 escape, bits 3-4 select
 constexpr int kLeaving = 0, kEscape = 1, kSelect = 3;
 
-// Label and text share x 80, the label with alignment 2 and the text with 0, so the two meet at
-// that column.
-void ControlLine(int32_t y, const char* label, const char* text) {
+// The page shows through a band of the screen, and its control rows follow one another at a fixed
+// step from the first.
+constexpr int32_t kBandTop = 40, kBandBottom = 180;
+constexpr int32_t kScrollLimit = 200;  // HowToScroll runs from 0 to this
+constexpr int32_t kControlsTop = 190;  // the first control row while the page is not scrolled
+constexpr int32_t kRowStep = 20;       // from one control row to the next
+constexpr int32_t kMostControls = 8;   // the rows DrawControls lists with modern play's keys
+static_assert(kControlsTop + kMostControls * kRowStep - kScrollLimit <= kBandBottom,
+              "the last control row must lie inside the band when the page is fully scrolled");
+
+// Draws one control row and moves y down to the next. Label and text share x 80, the label with
+// alignment 2 and the text with 0, so the two meet at that column.
+void ControlLine(int32_t& y, const char* label, const char* text) {
     DrawTextBand(&FontNormal, label, 80, y, 2);
     DrawTextBand(&FontHighlight, text, 80, y, 0);
+    y += kRowStep;
+}
+
+// The control rows, the first at y.
+void DrawControls(int32_t y) {
+    ControlLine(y, "UP:", "CLIMB UP");
+    ControlLine(y, "DOWN:", "CLIMB DOWN");
+    ControlLine(y, "LEFT:", "RUN LEFT");
+    ControlLine(y, "RIGHT:", "RUN RIGHT");
+    const bool touch = plat::TouchControlsShown();
+    // Modern play's keys work besides Ctrl and Alt, so they are rows of their own (Space and Z
+    // always jump, X always fires). Touch controls have no such keys to name.
+    if (ModernOn(MODERN_KEYS) && !touch) {
+        ControlLine(y, "SPACE/Z:", "JUMP");
+        ControlLine(y, "X:", "FIRE WEAPON");
+    }
+    // The touch controls' JUMP and FIRE buttons stand for Ctrl and Alt. The labels name the
+    // buttons, but InvertCtrlAlt still swaps which action each one does.
+    ControlLine(y, touch ? "JUMP:" : "CTRL:", InvertCtrlAlt != 0 ? "FIRE WEAPON" : "JUMP");
+    ControlLine(y, touch ? "FIRE:" : "ALT:", InvertCtrlAlt != 0 ? "JUMP" : "FIRE WEAPON");
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
     ButtonHistory::Step(HowToButtons, kSelect, SelectKeys);
     bool moved = false;
     // KeyState is read directly, so a held arrow scrolls one pixel each frame, kept within 0 to
-    // 200.
+    // kScrollLimit.
     if (KeyState[DIK_UP] != 0 && HowToScroll > 0) {
         --HowToScroll;
         moved = true;
     }
-    if (KeyState[DIK_DOWN] != 0 && HowToScroll < 200) {
+    if (KeyState[DIK_DOWN] != 0 && HowToScroll < kScrollLimit) {
         ++HowToScroll;
         // With both arrows held and both able to move, this turns moved back to false: the scroll
         // nets zero and no sound plays.
@@ -62,13 +92,13 @@
                        ButtonHistory::Pressed(HowToButtons, kEscape) || ButtonHistory::Pressed(HowToButtons, kSelect)))
         NextScene = SCENE_TITLE;
 
-    // d shifts every line of the page. The last line, at d + 290, is at 90 when fully scrolled,
-    // inside the band from y 40 to 180.
+    // d shifts every line of the page. When fully scrolled, the last line is at 90, or at 130 with
+    // modern play's keys listed: inside the band either way.
     const int32_t d = -HowToScroll;
     const Sprite* coin = &CoinSpin[(HowToFrames & 30) / 2];
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     DrawText(&FontNormal, "HOW TO PLAY", SCREEN_CENTRE_X, 20, 1);
-    const RECT band{0, 40, SCREEN_WIDTH, 180};
+    const RECT band{0, kBandTop, SCREEN_WIDTH, kBandBottom};
     SetClipRects(ScreenClipper, 1, &band);
     DrawTextBand(&FontHighlight, "ZEM HAS LOST ALL HIS GOLD", SCREEN_CENTRE_X, d + 50, 1);
     DrawTextBand(&FontHighlight, "HELP HIM BY FINDING ALL OF", SCREEN_CENTRE_X, d + 70, 1);
@@ -76,28 +106,13 @@
     DrawTextBand(&FontHighlight, "THEY LOOK LIKE THIS:", SCREEN_CENTRE_X, d + 110, 1);
     DrawSprite(coin, SCREEN_CENTRE_X, d + 130);
     DrawTextBand(&FontHighlight, "CONTROLS:", SCREEN_CENTRE_X, d + 170, 1);
-    ControlLine(d + 190, "UP:", "CLIMB UP");
-    ControlLine(d + 210, "DOWN:", "CLIMB DOWN");
-    ControlLine(d + 230, "LEFT:", "RUN LEFT");
-    ControlLine(d + 250, "RIGHT:", "RUN RIGHT");
-    // The touch controls' JUMP and FIRE buttons stand for Ctrl and Alt; modern play's keys name
-    // themselves (Space and Z always jump, X always fires).
-    const bool touch = plat::TouchControlsShown();
-    // Touch controls take the else branch even with modern keys. There the labels name the touch
-    // buttons, but InvertCtrlAlt still swaps which action each one does.
-    if (ModernOn(MODERN_KEYS) && !touch) {
-        ControlLine(d + 270, "SPACE/Z:", "JUMP");
-        ControlLine(d + 290, "X:", "FIRE WEAPON");
-    } else {
-        ControlLine(d + 270, touch ? "JUMP:" : "CTRL:", InvertCtrlAlt != 0 ? "FIRE WEAPON" : "JUMP");
-        ControlLine(d + 290, touch ? "FIRE:" : "ALT:", InvertCtrlAlt != 0 ? "JUMP" : "FIRE WEAPON");
-    }
+    DrawControls(d + kControlsTop);
     const RECT whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     SetClipRects(ScreenClipper, 1, &whole);
     // An arrow shows only while more of the page lies above or below it.
     if (HowToFrames & 16) {
         if (HowToScroll > 0) DrawText(&FontNormal, "/|\\", SCREEN_WIDTH, 0, 2);
-        if (HowToScroll < 200) DrawText(&FontNormal, "\\|/", SCREEN_WIDTH, 184, 2);
+        if (HowToScroll < kScrollLimit) DrawText(&FontNormal, "\\|/", SCREEN_WIDTH, 184, 2);
     }
     // Drawn after the full-screen clip is restored, so this coin stays put when the page scrolls.
     DrawSprite(coin, 0, -17);
